The glass ball tests check much of what should hold in each capture state in only one state, or a few. Size is checked in idle, plus one processing frame for the collapsed ball. High contrast and the absence of breathing are checked in idle alone, painter restoration in success alone, and the edge tint skips processing and failure. Check these in all seven states. Also pin that at rest the states differ around the mark only in colour, and that states other than recording stand still once the success ring is gone. A failing check in these loops should name its state.

The glass ball is drawn from a `CaptureState`, and that class has seven kinds. The tests do not treat the kinds evenly. The size test measures the 64-point ball in idle only, the contrast test draws its two images in idle only, and the painter test calls the glass renderer's `draw` with `success()` only. A mistake in one branch for, say, `failure` could pass all three.

The edge test shows the gap most plainly. Its array holds idle, recording, dropTarget, confirmation and success, so processing and failure are missing. Suppose a failed capture were painted with idle's tint. Under the present lines no iteration computes `BallStateColors::tint` for a failure, so nothing fails. With failure in the loop, the edge colour is compared with the failure tint times `tintSaturation`, capped at 1, within 0.02, and any tint further off than that is caught.

The cause is that each test builds its own list or picks one convenient state. The test that nothing is drawn outside the ball already writes out all seven kinds, but that array is local to it. I want one list in the anonymous namespace that the state-dependent tests share, so that a new kind has to be added in one place only.

A bare list of states is not enough, because two of them depend on time. Recording breathes: at 0.25 s the existing test expects a radius of 30 × 1.06, which is 31.8, and that would fail a check for 30 within 0.3. Success opens with a ring. So each entry also carries a `restTime`: 0.0 for recording, where the breath is at its normal size, and 1.0 for success, well after the ring has gone at 0.3 s. The other five use 0.0.

Each entry also has a name. `CaptureState` has no printer for the test framework that I know of, so a failure inside a loop would otherwise say little about which state broke. Where a test loops over skins too, a small `label` function joins the skin's id and the state's name. The loop over skins and states that exists today prints only the skin id, which leaves seven candidates for any failure.

I considered parameterised tests instead. They would give each state its own test name, but several of these tests mix checks over all states with checks about one of them, such as the wide image or the breathing radii of recording. Splitting them would scatter related expectations. A plain loop with `SCOPED_TRACE` keeps each test whole and follows the loops the tests already use.

Not every test should use `restTime`. The test for drawing outside the ball must keep looking at the success ring when it is widest, so it still uses 0.29 s for success and the rest time for the others. The edge test keeps time 0 throughout, since the ring then starts at 0.2 of the radius, far from the sampled point at 29.5 points. The painter test keeps 0.1 s, when recording is part-way through its breath and the success ring is still being drawn, because those are the frames that do the most work on the painter.

The breathing test ends with one idle frame at 0.25 s. I extend that to the six kinds other than recording, and to the two phases where recording is furthest from its normal size, 0.25 and 0.75 s after the rest time. For confirmation at 0.75 s the present lines say nothing. The new ones expect 30 within 0.3, so a ball that had shrunk to 28.2 like recording would fail.

A radius is a coarse measure of standing still, because a highlight could drift while the outline stays put. I therefore also want a test that compares whole frames. For each skin and each state but recording, it draws the rest frame and then expects identical images 0.1, 0.5 and 7.3 s later. Exact equality is reasonable, since the renderer is documented to breathe in recording and to show a ring in success, and to have no other motion. To keep the test from passing if time were ignored altogether, it also expects recording at 0 s and at 0.25 s to differ.

The other new test pins what a state may change. As far as the layer cache's key goes, the state can reach a layer through its base colour and its mark, besides the breathing radius. It follows that the opacity of the glass around the mark should match in all states at rest. The test compares the alpha of each pixel with the idle frame and allows a difference of 1 for rounding. Colours are left out on purpose, because the tint is meant to differ.

The mark has to be excluded from that comparison, since a check mark and a microphone cover different pixels. I skip everything closer to the centre than 0.6 of the radius, which is 18 points. A square with a side of 0.72 × 30 = 21.6 points has corners about 15.3 points out, so that leaves a margin even if one of the marks is a little larger than the microphone. At 2 pixels per point, pixel (64, 64) has its centre about 0.35 points from the middle and is skipped. Pixel (10, 64) lies about 26.8 points out and is compared.

High contrast needs little thought per state, because the rims are white and black whatever the tint is. At the bright sample point the contrast image must be exactly white and the normal one less than opaque, and at the dark point exactly black and below 250. Running these in all seven states at their rest times would catch a state that bypassed the contrast setting. The sample at 15 points and 200 degrees still has to match between the two images, which holds for any mark because both images show the same state.

For the collapsed 16-point ball I keep the existing frame in the extracting stage and add the loop after it. The shared list uses the understanding stage for processing, so replacing the old frame would lose a case. The expectation is unchanged, a radius of 6 within 0.2, and now applies to every kind.

No renderer code has to change, and existing tolerances stay as they are. The extra cost is some more offscreen drawing, the largest being seven pairs of 512 by 512 images in the contrast test. One limit is deliberate: the list holds one value per kind, so it does not vary the failure kind or the success summary.

@@ -26,6 +26,34 @@
     return CaptureState::success({QStringLiteral("工作"), 1});
 }
 
+// A state, with a time at which it shows the ball at rest: recording has its normal size when it
+// begins, and the ring of success is gone after 0.3 s.
+struct StateCase {
+    const char* name;
+    CaptureState state;
+    double restTime;
+};
+
+// One state of each kind.
+const std::vector<StateCase>& everyState() {
+    static const std::vector<StateCase> states{
+        {"idle", CaptureState::idle(), 0.0},
+        {"dropTarget", CaptureState::dropTarget(), 0.0},
+        {"recording", CaptureState::recording(), 0.0},
+        {"processing", CaptureState::processing(ProcessingStage::understanding), 0.0},
+        {"confirmation", CaptureState::confirmation(), 0.0},
+        {"success", success(), 1.0},
+        {"failure",
+         CaptureState::failure(UserFacingFailure::of(UserFacingFailure::Kind::ocrFailed)), 0.0},
+    };
+    return states;
+}
+
+// Names the skin and the state in the message of a failed check.
+std::string label(const BallSkin& skin, const StateCase& shown) {
+    return skin.id().toStdString() + ", " + shown.name;
+}
+
 // A skin that draws nothing but the body: every other layer is switched off.
 BallSkin bodyOnly(BallSkin skin) {
     skin.tintAlpha = 1.0;
@@ -38,7 +66,11 @@
 
 TEST(GlassBallRenderer, FitsTheBallWithTwoPointsOfMarginAndCentresIt) {
     const GlassBallRenderer glass(BallSkinCatalog::crystalMemory());
-    EXPECT_NEAR(test::visibleRadius(drawBall(glass, CaptureState::idle(), 0), kCentre), 30, 0.3);
+    for (const StateCase& shown : everyState()) {
+        SCOPED_TRACE(shown.name);
+        const QImage ball = drawBall(glass, shown.state, shown.restTime);
+        EXPECT_NEAR(test::visibleRadius(ball, kCentre), 30, 0.3);
+    }
 
     const QImage wide = drawBall(glass, CaptureState::idle(), 0, {128, 64});
     EXPECT_NEAR(test::visibleRadius(wide, {64, 32}), 30, 0.3);
@@ -51,6 +83,11 @@
     const QImage collapsed =
         drawBall(glass, CaptureState::processing(ProcessingStage::extracting), 0, {16, 16}, 8);
     EXPECT_NEAR(test::visibleRadius(collapsed, {8, 8}), 6, 0.2);
+    for (const StateCase& shown : everyState()) {
+        SCOPED_TRACE(shown.name);
+        const QImage small = drawBall(glass, shown.state, shown.restTime, {16, 16}, 8);
+        EXPECT_NEAR(test::visibleRadius(small, {8, 8}), 6, 0.2);
+    }
 }
 
 TEST(BallRenderers, DrawNothingWhereNoBallFitsInsideTheMargin) {
@@ -71,21 +108,13 @@
 }
 
 TEST(GlassBallRenderer, NothingIsDrawnOutsideTheBallInAnyState) {
-    const CaptureState states[] = {
-        CaptureState::idle(),
-        CaptureState::dropTarget(),
-        CaptureState::recording(),
-        CaptureState::processing(ProcessingStage::understanding),
-        CaptureState::confirmation(),
-        success(),
-        CaptureState::failure(UserFacingFailure::of(UserFacingFailure::Kind::ocrFailed)),
-    };
     for (const BallSkin& skin : BallSkinCatalog::all()) {
-        for (const CaptureState& state : states) {
+        for (const StateCase& shown : everyState()) {
             // Recording at rest size (time 0); the success ring at its widest.
-            const double time = state.kind() == CaptureState::Kind::success ? 0.29 : 0.0;
-            const QImage image = drawBall(GlassBallRenderer(skin), state, time, {64, 64}, 2);
-            EXPECT_LE(test::farthestVisible(image, kCentre), 30.8) << skin.id().toStdString();
+            const bool ringed = shown.state.kind() == CaptureState::Kind::success;
+            const QImage image = drawBall(GlassBallRenderer(skin), shown.state,
+                                          ringed ? 0.29 : shown.restTime, {64, 64}, 2);
+            EXPECT_LE(test::farthestVisible(image, kCentre), 30.8) << label(skin, shown);
         }
     }
 }
@@ -103,7 +132,15 @@
     EXPECT_NEAR(radiusAt(0.25, true), 30, 0.3);
     EXPECT_NEAR(radiusAt(0.75, true), 30, 0.3);
     // Other states do not breathe.
-    EXPECT_NEAR(test::visibleRadius(drawBall(glass, CaptureState::idle(), 0.25), kCentre), 30, 0.3);
+    for (const StateCase& shown : everyState()) {
+        if (shown.state.kind() == CaptureState::Kind::recording) continue;
+        SCOPED_TRACE(shown.name);
+        // Where recording would be at its largest and its smallest.
+        for (double phase : {0.25, 0.75}) {
+            const QImage ball = drawBall(glass, shown.state, shown.restTime + phase);
+            EXPECT_NEAR(test::visibleRadius(ball, kCentre), 30, 0.3) << phase;
+        }
+    }
 }
 
 TEST(GlassBallRenderer, ReducedMotionFramesDoNotChangeOverTime) {
@@ -118,14 +155,12 @@
 TEST(GlassBallRenderer, TheEdgeTakesTheStateTintScaledByTheSkinsSaturation) {
     // On the left edge only the body is drawn: its colour is the tint times the saturation,
     // capped at 1.
-    const CaptureState states[] = {CaptureState::idle(), CaptureState::recording(),
-                                   CaptureState::dropTarget(), CaptureState::confirmation(),
-                                   success()};
     for (const BallSkin& skin : BallSkinCatalog::all()) {
-        for (const CaptureState& state : states) {
-            const QColor tint = BallStateColors::tint(state);
+        for (const StateCase& shown : everyState()) {
+            SCOPED_TRACE(label(skin, shown));
+            const QColor tint = BallStateColors::tint(shown.state);
             const QColor edge = colourAt(
-                drawBall(GlassBallRenderer(bodyOnly(skin)), state, 0, {64, 64}, 4, {}, 1.0),
+                drawBall(GlassBallRenderer(bodyOnly(skin)), shown.state, 0, {64, 64}, 4, {}, 1.0),
                 polar(kCentre, 29.5, 180));
             const double s = skin.tintSaturation;
             EXPECT_NEAR(edge.redF(), std::min(tint.redF() * s, 1.0), 0.02);
@@ -159,6 +194,30 @@
     EXPECT_LT(top.blueF() - top.redF(), bottom.blueF() - bottom.redF());
 }
 
+TEST(GlassBallRenderer, AroundTheMarkTheGlassIsEquallyOpaqueInEveryState) {
+    // A state chooses the tint and the mark. Outside the mark, which lies well within 0.6 r,
+    // the alpha of each pixel is the same as in idle; only the colour may differ.
+    const double beyondMark = 0.6 * 30;
+    const double scale = 2;
+    for (const BallSkin& skin : BallSkinCatalog::all()) {
+        const GlassBallRenderer glass(skin);
+        const QImage idle = drawBall(glass, CaptureState::idle(), 0, {64, 64}, scale);
+        for (const StateCase& shown : everyState()) {
+            const QImage ball = drawBall(glass, shown.state, shown.restTime, {64, 64}, scale);
+            int largest = 0;
+            for (int y = 0; y < ball.height(); ++y) {
+                for (int x = 0; x < ball.width(); ++x) {
+                    const QPointF offset = QPointF(x + 0.5, y + 0.5) / scale - kCentre;
+                    if (std::hypot(offset.x(), offset.y()) < beyondMark) continue;
+                    const int difference = qAlpha(ball.pixel(x, y)) - qAlpha(idle.pixel(x, y));
+                    largest = std::max(largest, std::abs(difference));
+                }
+            }
+            EXPECT_LE(largest, 1) << label(skin, shown);
+        }
+    }
+}
+
 TEST(GlassBallRenderer, TheShadeIsCentredBelowAndRightOfTheMiddle) {
     // Shade alone, at full alpha: it starts 0.55 × 1.1 r from its centre (0.35 r, −0.35 r) and
     // ends 1.1 r from it, so above the right edge it is dark, below it not yet, and the upper
@@ -179,16 +238,19 @@
     const double w = 1.75;
     const QPointF brightRim = polar(kCentre, 30 - w / 2, 90);
     const QPointF darkRim = polar(kCentre, 30 - w, -60);
-    const QImage normal = drawBall(glass, CaptureState::idle(), 0, {64, 64}, 8);
-    const QImage contrast =
-        drawBall(glass, CaptureState::idle(), 0, {64, 64}, 8, {2.0, false, true});
-    EXPECT_LT(colourAt(normal, brightRim).alpha(), 255);
-    EXPECT_EQ(colourAt(contrast, brightRim), QColor(Qt::white));
-    EXPECT_LT(colourAt(normal, darkRim).alpha(), 250);
-    EXPECT_EQ(colourAt(contrast, darkRim), QColor(Qt::black));
-    // Nothing else changes: the middle of the ball is the same.
-    EXPECT_EQ(colourAt(normal, polar(kCentre, 15, 200)),
-              colourAt(contrast, polar(kCentre, 15, 200)));
+    for (const StateCase& shown : everyState()) {
+        SCOPED_TRACE(shown.name);
+        const QImage normal = drawBall(glass, shown.state, shown.restTime, {64, 64}, 8);
+        const QImage contrast =
+            drawBall(glass, shown.state, shown.restTime, {64, 64}, 8, {2.0, false, true});
+        EXPECT_LT(colourAt(normal, brightRim).alpha(), 255);
+        EXPECT_EQ(colourAt(contrast, brightRim), QColor(Qt::white));
+        EXPECT_LT(colourAt(normal, darkRim).alpha(), 250);
+        EXPECT_EQ(colourAt(contrast, darkRim), QColor(Qt::black));
+        // Nothing else changes: the middle of the ball is the same.
+        EXPECT_EQ(colourAt(normal, polar(kCentre, 15, 200)),
+                  colourAt(contrast, polar(kCentre, 15, 200)));
+    }
 }
 
 TEST(GlassBallRenderer, MaterialOpacityZeroLeavesOnlyTheLightsRimsAndMark) {
@@ -255,6 +317,25 @@
     EXPECT_EQ(colourAt(middle, ringStart), colourAt(settled, ringStart));
 }
 
+TEST(GlassBallRenderer, StatesOtherThanRecordingStandStillOnceTheSuccessRingIsGone) {
+    for (const BallSkin& skin : BallSkinCatalog::all()) {
+        const GlassBallRenderer glass(skin);
+        const auto frame = [&](const CaptureState& state, double time) {
+            return drawBall(glass, state, time, {64, 64}, 2);
+        };
+        for (const StateCase& shown : everyState()) {
+            if (shown.state.kind() == CaptureState::Kind::recording) continue;
+            SCOPED_TRACE(label(skin, shown));
+            const QImage first = frame(shown.state, shown.restTime);
+            for (double later : {0.1, 0.5, 7.3}) {
+                EXPECT_EQ(frame(shown.state, shown.restTime + later), first) << later;
+            }
+        }
+        // Time does reach the drawing: recording moves.
+        EXPECT_NE(frame(CaptureState::recording(), 0.25), frame(CaptureState::recording(), 0.0));
+    }
+}
+
 TEST(BallRenderers, LeaveThePaintersStateAsTheyFoundIt) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -272,8 +353,12 @@
     };
     const auto before = snapshot();
     const QRectF rect(0, 0, 64, 64);
-    GlassBallRenderer(BallSkinCatalog::liquidLens()).draw(success(), rect, 0.1, {}, painter, 0.9);
-    EXPECT_EQ(snapshot(), before);
+    const GlassBallRenderer glass(BallSkinCatalog::liquidLens());
+    for (const StateCase& shown : everyState()) {
+        // At 0.1 s recording is part-way through a breath and the success ring is still drawn.
+        glass.draw(shown.state, rect, 0.1, {}, painter, 0.9);
+        EXPECT_EQ(snapshot(), before) << shown.name;
+    }
     AuroraInhaleRenderer(BallSkinCatalog::gravitationalLens())
         .draw(CaptureState::processing(ProcessingStage::understanding), rect, 0.6, {}, painter,
               0.9);
